In the call hierarchy, expanding an entry can show calls that are not its own. An entry for a file's top level lists itself again under incoming calls, without end, and its outgoing calls are those of the called function. When one file defines a name as both a function and a macro, both entries show the same merged outgoing calls. Callers that are neither functions nor macros don't show their own calls.

An expanded entry should show the calls of exactly what it stands for. Callees, here and in the relations answer, should point at a function or macro definition where one exists.

The call hierarchy works by round trip. The server hands out an item, the client sends it back, and the server has to work out from the item which caller is meant. At present `incomingCalls` and `outgoingCalls` rely on the atom that `itemAtom` returns, and `outgoingCalls` also uses the file behind the item's uri. That is not enough to identify the caller in several cases.

The clearest failure is the top level item. `incomingCalls` builds it with `callItemAt(atom, ...)` for the called atom and then overwrites the name and the kind. The atom that comes back is therefore the callee, not something that makes the call. Asking for incoming calls on that item runs the same `callers(atom)` loop and produces the same item again, so a user can keep unfolding it without ever reaching an end.

Take a file whose top level contains `(FOO 1)`, with no other call of FOO. Incoming calls on FOO give one item named "(top level of ...)" with the kind `SkFile`. Sending that item back to `incomingCalls` gives the same single item today. With the new lines it gives an empty array, which is correct because nothing calls a file's top level.

Outgoing calls on that item are wrong in a different way. `outgoingCalls` asks `relations().calls(atom)`, which means the calls made inside FOO, and keeps those in the item's file. If FOO is defined in that file, its body's calls are presented as calls of the top level; if it isn't, the list is empty. The new lines look at the file's own occurrences, so FOO itself appears as a callee, with the range of `(FOO 1)`'s atom.

The second failure concerns two definitions of one name in one file. `prepareCallHierarchy` makes an item for each function or macro definition, but the only filter in `outgoingCalls` is `o.file != file`. Suppose the function FOO calls BAR and the macro FOO in the same file calls BAZ. Today both items list BAR and BAZ. Afterwards the function's item lists BAR and the macro's item lists BAZ.

The third failure follows from what `calls` promises: it covers the atom's function and macro definitions only. `incomingCalls` makes an item for whatever definition `c.caller` points to, and that could be a variable's definition, for example. Expanding such an item cannot show its own calls today, though the relations record an enclosing definition for each occurrence.

All three reduce to one rule. An occurrence carries `enclosing`, which is null at top level and is the caller for a call. So once I know the item's definition, its outgoing calls are the `Calls` occurrences of the file whose `enclosing` equals that definition. For a top level item the definition is null, and the same comparison works without a separate branch.

To find the definition I compare `range(d->file, d->pos, d->len)` with the item's `selectionRange`, for the atom's definitions in the item's file. As far as I know `callItem` fills `selectionRange` from that same call, so an unchanged file should match exactly. The alternative is to put a position or an index into the item's `data`. I prefer not to, because that changes what clients receive, and the item already holds enough to tell definitions apart.

For the top level I recognise the item by its kind, `SkFile`. `incomingCalls` sets it explicitly, and definitions get their kind through `symbolKind`, which probably never yields a file. Matching on the displayed name "(top level of ...)" would be fragile, since it is text for people. I also put a comment where the kind is set, so that nobody changes it as a cosmetic detail.

Some items won't match any definition: the client may leave out `selectionRange`, or the document may have changed since the item was made. For those I keep today's rule, which is the calls of all the atom's definitions, limited to the file when there is a uri. A wider list is more useful there than an empty one. A top level item without a uri also falls back to this rule, because there is no file to look into.

There is a related weakness on the callee side. `outgoingCalls` shows a callee at `defs.first()`, and `relations` places its calls group at `defs.first()` too. If COUNT is defined first as a variable and later as a function, a call of COUNT leads to the variable. `preferredDefinitions` with `Relation::Calls` already encodes the right choice, and it returns the whole list when nothing is callable, so a callee known only as a record still gets its definition. Using it in both places makes the answers agree with each other.

Functions and macros are tested together in `preferredDefinitions` and again in `prepareCallHierarchy`. Since the whole point here is that these requests agree on what can be called, I move that test into one small helper. The grouping of sites by callee also becomes a helper, because the occurrences now come from two sources. It keeps the callees in the order of their first call, as the present list and hash do, and each group is created together with its first site, so taking `first()` stays safe.

The cost is modest. `fileOccurrences` builds the list for one file on each expansion, and an expansion is a user's click. The comparison by pointer is sound within one request, because the pointers stay valid until the file is replaced or removed or the project is run again, and none of that happens while the request is answered.

A test should open a document with a top level call and check that the top level item has no incoming calls and that its outgoing calls contain the called atom with the right range. A second document needs a function and a macro of one name with different callees, with each item checked separately. A third should define a callee as a variable before its function and expect the function's place from both `outgoingCalls` and `relations`. It is also worth sending an item without `selectionRange` to pin down the fallback.

@@ -26,6 +26,12 @@
 // have several definitions: 300 matching atoms with two definitions each would make 600 entries,
 // and the answer stops at 500.
 const int s_maxWorkspaceSymbols = 500;
+
+// What a call can go to. Macros count, as they are called the same way as functions.
+bool isCallable(Lisp::DefKind k)
+{
+    return k == Lisp::DefKind::Function || k == Lisp::DefKind::Macro;
+}
 
 } // namespace
 
@@ -61,9 +67,8 @@
     // a call goes to the functions, a variable's use to the variables; whatever else there
     // is only where nothing of the kind is
     const auto fits = [rel](Lisp::DefKind k) {
-        // Macros count as callable, as they do in prepareCallHierarchy().
         if (rel == Lisp::Relation::Calls)
-            return k == Lisp::DefKind::Function || k == Lisp::DefKind::Macro;
+            return isCallable(k);
         if (rel == Lisp::Relation::Uses || rel == Lisp::Relation::Sets || rel == Lisp::Relation::Binds)
             return k == Lisp::DefKind::Variable;
         // The other relations say nothing about the kind wanted, so all definitions pass.
@@ -505,12 +510,13 @@
         if (!firstCall.contains(o.atom))
             firstCall.insert(o.atom, o);
     for (const char* callee : rel.callees(atom)) {
-        const QVector<const Lisp::Definition*> defs = rel.definitions(callee);
+        // A function or macro goes before the callee's other definitions, as in outgoingCalls().
+        const QVector<Def> defs = preferredDefinitions(definitionsOf(callee), Lisp::Relation::Calls);
         const auto first = firstCall.constFind(callee);
         // A callee with neither a definition nor a recorded call has no place to show and is left
         // out.
         if (!defs.isEmpty())
-            add(calls, callee, defs.first()->file, defs.first()->pos, defs.first()->len);
+            add(calls, callee, defs.first().file, defs.first().pos, defs.first().len);
         else if (first != firstCall.constEnd())
             add(calls, callee, first.value().file, first.value().pos, first.value().len);
     }
@@ -594,11 +600,11 @@
     if (!atomPlace(params, &at, &r, QJsonValue(QJsonValue::Null)))
         return r;
     QJsonArray res;
-    // Each function or macro definition becomes an item of its own, so an atom defined in two
-    // files gives two, told apart by their uri. outgoingCalls() uses that uri to pick the right
-    // one.
+    // Each function or macro definition becomes an item of its own, so an atom defined twice gives
+    // two, told apart by their uri and, within one file, by their selectionRange. outgoingCalls()
+    // uses both to pick the right one.
     for (const Def& d : definitionsOf(at.atom))
-        if (d.kind == Lisp::DefKind::Function || d.kind == Lisp::DefKind::Macro)
+        if (isCallable(d.kind))
             res.append(callItem(d));
     r.value = res.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(res);
     return r;
@@ -626,6 +632,39 @@
     return Lisp::Lexer::getSymbol(Lisp::atomNameFromDisplay(name)).constData();
 }
 
+// Whether the item is one that incomingCalls() makes for the calls at a file's top level. The atom
+// of such an item is the one called there, not a caller, so it says nothing about the item's own
+// calls. Items for definitions never have the kind of a file.
+bool isTopLevelItem(const QJsonObject& item)
+{
+    return item.value(QStringLiteral("kind")).toInt() == SkFile;
+}
+
+// The places where one atom is called; there is always at least one.
+struct CalleeSites
+{
+    const char* callee = nullptr;
+    QVector<Lisp::Occurrence> sites;
+};
+
+// Groups the calls by the atom called, the atoms in the order of their first call.
+QVector<CalleeSites> groupByCallee(const QVector<Lisp::Occurrence>& calls)
+{
+    QVector<CalleeSites> res;
+    // The hash has no order of its own, so it only tells where in the list an atom's group is.
+    QHash<const char*, int> index;
+    for (const Lisp::Occurrence& o : calls) {
+        if (!index.contains(o.atom)) {
+            index.insert(o.atom, res.size());
+            CalleeSites c;
+            c.callee = o.atom;
+            res.append(c);
+        }
+        res[index.value(o.atom)].sites.append(o);
+    }
+    return res;
+}
+
 } // namespace
 
 Server::Reply Server::incomingCalls(const QJsonObject& params)
@@ -638,6 +677,12 @@
         return r;
     }
     QJsonArray res;
+    // Nothing calls a file's top level. Its item carries the atom called there, and looking up
+    // that atom's callers would give the same item again, without end.
+    if (isTopLevelItem(item)) {
+        r.value = res;
+        return r;
+    }
     for (const Lisp::Caller& c : d_project.relations().callers(atom)) {
         // calls at top level are grouped by file, each under the file's name
         QMap<QString, QJsonArray> ranges;
@@ -669,6 +714,7 @@
             // and kind, since no function stands there.
             QJsonObject from = callItemAt(atom, f.key(), o.pos, o.len, displayName(f.key()));
             from.insert(QStringLiteral("name"), QStringLiteral("(top level of %1)").arg(displayName(f.key())));
+            // isTopLevelItem() knows the item by this kind when the client sends it back.
             from.insert(QStringLiteral("kind"), SkFile);
             res.append(QJsonObject { { QStringLiteral("from"), from }, { QStringLiteral("fromRanges"), f.value() } });
         }
@@ -689,31 +735,47 @@
     // An item without a uri gives an empty path, and then the calls of all the atom's definitions
     // are taken.
     const QString file = pathOf(item.value(QStringLiteral("uri")).toString());
-    // The hash has no order of its own, so this list keeps the callees in the order of their first
-    // call.
-    QVector<const char*> order;
-    QHash<const char*, QVector<Lisp::Occurrence>> sites;
-    for (const Lisp::Occurrence& o : d_project.relations().calls(atom)) {
-        // only the calls of the definition the item stands for
-        if (!file.isEmpty() && o.file != file)
-            continue;
-        if (!sites.contains(o.atom))
-            order.append(o.atom);
-        sites[o.atom].append(o);
+    const bool topLevel = !file.isEmpty() && isTopLevelItem(item);
+    const Lisp::Relations& rel = d_project.relations();
+    // The definition the item was made from. The atom and the file don't settle it, as one file
+    // can define an atom as a function and as a macro; the place of the name does.
+    const Lisp::Definition* caller = nullptr;
+    if (!topLevel) {
+        const QJsonObject selection = item.value(QStringLiteral("selectionRange")).toObject();
+        for (const Lisp::Definition* d : rel.definitions(atom)) {
+            if (d->file == file && range(d->file, d->pos, d->len) == selection) {
+                caller = d;
+                break;
+            }
+        }
+    }
+    QVector<Lisp::Occurrence> calls;
+    if (topLevel || caller != nullptr) {
+        // At top level 'caller' is null, and so is the 'enclosing' of the calls made there.
+        for (const Lisp::Occurrence& o : rel.fileOccurrences(file))
+            if (o.rel == Lisp::Relation::Calls && o.enclosing == caller)
+                calls.append(o);
+    } else {
+        // No definition stands at the item's place: the client left the place out, or the file
+        // has changed since. The calls of all the atom's definitions in the file are the nearest
+        // answer.
+        for (const Lisp::Occurrence& o : rel.calls(atom))
+            if (file.isEmpty() || o.file == file)
+                calls.append(o);
     }
     QJsonArray res;
-    for (const char* callee : qAsConst(order)) {
-        // There is at least one site for each callee in the list, because both are filled in the
-        // same step; first() below depends on that.
-        const QVector<Lisp::Occurrence>& at = sites.value(callee);
+    const QVector<CalleeSites> callees = groupByCallee(calls);
+    for (const CalleeSites& c : callees) {
         QJsonArray ranges;
-        for (const Lisp::Occurrence& o : at)
+        for (const Lisp::Occurrence& o : c.sites)
             ranges.append(range(o.file, o.pos, o.len));
-        const QVector<Def> defs = definitionsOf(callee);
-        // A callee with several definitions is shown at the first. One without any is shown where
-        // it is first called, with a detail that says why.
+        // A callee with several definitions is shown at its first function or macro, or at the
+        // first of the others if it has neither. One without any is shown where it is first
+        // called, with a detail that says why.
+        const QVector<Def> defs = preferredDefinitions(definitionsOf(c.callee), Lisp::Relation::Calls);
+        const Lisp::Occurrence& first = c.sites.first();
         const QJsonObject to = defs.isEmpty()
-                ? callItemAt(callee, at.first().file, at.first().pos, at.first().len,
+                ? callItemAt(c.callee, first.file, first.pos, first.len,
                              QStringLiteral("not defined in the project"))
                 : callItem(defs.first());
         res.append(QJsonObject { { QStringLiteral("to"), to }, { QStringLiteral("fromRanges"), ranges } });
